Which zoom metadata a camera role gets is recorded in two unrelated forms: the fake SAT sizes hang on a hard-coded list of three roles, while the smart FOV ratios sit in a table keyed by role. The sizes are also tied to one shared list, so a role can't have sizes of its own. I want each role's zoom data stated in a single entry, with sizes and ratios both chosen per role. A role entered twice, or an entry that carries nothing, should stop the build. Published tags, log lines and return values must stay as they are for today's roles.

The question a maintainer brings to this code is what a given role publishes about zoom. Today the answer has two halves in different shapes. HasFakeSatSizes is a condition that names kBackMain, kSat and kThreePartSat, while kSmartFOVZoomRatios is a table whose rows name kFrontMain, kFrontAux and kSecondSat. Neither half mentions the other, so one has to find both to know the whole answer for a role.

The two shapes also differ in what they can express. The ratios are data per role: each row brings its own 11 floats. The fake sizes are a yes or no per role, and the yes always means kFakeSatSizes, because MetadataUpdateFakeSatSizes builds its blob directly from that array and LogFakeSatSizes sizes its buffer from the same array. If one SAT role needed a different list, the condition, the blob and the log helper would all have to change together.

There is a smaller weakness in the ratio table. MetadataUpdateSmartFOVZoomRatio walks every row and calls update for each one whose role matches. If someone entered the same role twice, both rows would be stored under one tag, and the later one would replace the earlier. No present row does this, but nothing in the table rules it out, and the symptom would be wrong ratios without any message.

I therefore want one entry per role that holds both lists. ZoomProfile has the role id, a span of FakeSatSize and a span of float. An empty span means that the role doesn't get that tag, which is also what happens today when a role fails the condition or has no row. The six roles that the condition and the table name between them become the six rows of kZoomProfiles, and a role that needs both lists states both in its one row.

I considered adding a flag for the fake sizes to the existing ratio rows. That would put the roles together, but it would keep the single shared size list, and the three SAT-related roles would need rows of 11 zero ratios that must then not be published. A second table for the sizes would give each role its own list, but it would leave the knowledge in two places. Spans solve both problems: emptiness is unambiguous, and several roles can point at the same array without copying it.

The ratios themselves become three named arrays of the same 11-float type, because a span needs an array with static storage to refer to. The literals don't change, including the trailing zeros, because a reader of the tag gets all 11 values. The four static_asserts that pin exact bits stay too; they only address the front aux array by its name instead of by row number 1, which is less fragile if the order of the rows ever changes.

FindZoomProfile takes the first row with the role id, so uniqueness now matters more than it did with the loop. I check it at compile time by requiring the role ids to be strictly ascending, which rules out duplicates and gives new rows an obvious position. The order kBackMain, kFrontMain, kFrontAux, kSat, kThreePartSat, kSecondSat satisfies this with the ids that the role constants have. A second check rejects a row with two empty lists, since such a row publishes nothing and is almost certainly a forgotten field.

For a role without a row I return a profile with two empty lists rather than a null pointer. The role of a single sensor may be -1, and plain tele or ultra-wide cameras have no entry either, so a missing row is an ordinary case and not an error. The updaters can then test the list they care about without a separate null check, and the missing row causes neither an error line nor a return value of -1.

ZoomInstance then carries the profile in place of the role id. The id was only there to answer the two questions that the profile now answers, and ResolveZoomInstance is the one point where the resolved role is turned into a plain number. Looking the profile up there, in the returned value, leaves the order of the failures alone: a missing sensor still logs "Cannot get halsensor" and yields no value before any profile matters.

In the fake SAT path, the mode tag must still be written before the size list is examined, because a sensor that zooms in the sensor gets that tag whatever its role is. Take an instance with role kSat whose sensor does so. Under the present lines HasFakeSatSizes returns true and the blob is made from kFakeSatSizes with its sizeof. Under the new lines the profile's span covers the same array, so data() and size_bytes() describe the same bytes, and the stored entry is identical.

The log helper needs the number of records, since it can no longer assume the one array. Memory offers no way to ask for its size, so I pass the count of the list that was just stored. The helper keeps its two present guarantees: it resizes its own copy, so bytes beyond the expected records are cut off, and missing bytes read as zeros. For today's roles the count is nine, as before. The records come out through formats::ParseFakeSatSizes, the existing reader for this blob, which makes the local memcpy and its header unnecessary.

For the smart FOV path, take role kFrontMain. The present loop finds one matching row and stores 1, 1, 2, 1, 1 followed by six zeros. The new lines find the kFrontMain profile, see a list that isn't empty, and store the same 11 floats through the same MakeEntry call. With role kSat the loop matches nothing and the method returns 0; with the profile, the ratio list is empty and the method returns 0 as well. The result of update stays ignored, so a refused tag is still left out silently.

The callers need no change. The device walk calls both updaters with a metadata set and an instance id, and those signatures stay. The existing tests expect 0 after success and -1 where the instance can't be resolved, and both paths keep these results. A few comments do become false, such as the one that speaks of three roles with fake sizes and the one that says only the role is used, so I reword them with the code they describe.

A test should pin the bytes and not only the presence of the tags. For a SAT device whose sensor zooms in the sensor, I would parse the stored blob and compare the records in order; for the front main camera, I would compare all 11 floats, trailing zeros included. It is also worth pinning that a SAT device gets no ratio tag and that a front camera with in-sensor zoom gets the mode tag but no size tag. The duplicate and the empty row need no runtime test, because the build itself refuses them.

@@ -1,16 +1,19 @@
 /*
  * Publishes zoom metadata of a camera instance that depends on its role and, for the fake SAT
  * sizes, on whether its sensor zooms in the sensor. Both public updaters resolve the instance
- * through ResolveRole and then ResolveZoomInstance, which opens the sensor object of the
- * instance's first sensor id. If either step fails, the updater returns -1 and writes nothing. The
- * fake SAT path asks the sensor for its in-sensor zoom modes and publishes the mode tag. For three
- * roles it also stores the fake SAT size table as one raw blob and reads it back to log it.
+ * through ResolveRole and then ResolveZoomInstance, which finds the zoom profile of the role and
+ * opens the sensor object of the instance's first sensor id. If either step fails, the updater
+ * returns -1 and writes nothing. The fake SAT path asks the sensor for its in-sensor zoom modes and
+ * publishes the mode tag. For a role whose profile has fake SAT sizes it also stores them as one
+ * raw blob and reads the blob back to log it.
  */
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "formats/FakeSatSize.h"
@@ -32,27 +35,21 @@
 /// First value of a reply from a sensor without in-sensor zoom.
 constexpr std::int32_t kNoInSensorZoom = 255;
 
-/// Smart FOV zoom ratios of one role.
-struct SmartFOVZoomRatios {
-    int roleId;
-    std::array<float, 11> ratios;
-};
-
-// Rows are matched by exact role id, and a role without a row gets no smart FOV tag. Unused
-// trailing slots are zero, so a matched row always publishes all 11 floats.
-constexpr std::array<SmartFOVZoomRatios, 3> kSmartFOVZoomRatios = {{
-    {.roleId = camera_role::kFrontMain, .ratios = {1.0F, 1.0F, 2.0F, 1.0F, 1.0F, 0, 0, 0, 0, 0, 0}},
-    {.roleId = camera_role::kFrontAux,
-     .ratios = {1.0F, 2.0F, 2.0F, 0.6F, 1.0F, 0.8F, 1.13981F, 1.0F, 1.40525F, 0, 0}},
-    {.roleId = camera_role::kSecondSat,
-     .ratios = {1.0F, 4.0F, 2.0F, 0.6F, 0.6F, 0.8F, 0.8F, 1.0F, 1.0F, 2.0F, 2.0F}},
-}};
-// These checks pin the exact bits of four ratios of the front aux row, so changing one of those
+/// Smart FOV zoom ratios of one role. Unused trailing slots are zero, so the tag always carries all
+/// 11 floats.
+using SmartFOVZoomRatios = std::array<float, 11>;
+
+constexpr SmartFOVZoomRatios kFrontMainZoomRatios = {1.0F, 1.0F, 2.0F, 1.0F, 1.0F, 0, 0, 0, 0, 0, 0};
+constexpr SmartFOVZoomRatios kFrontAuxZoomRatios = {1.0F,     2.0F, 2.0F,     0.6F, 1.0F, 0.8F,
+                                                    1.13981F, 1.0F, 1.40525F, 0,    0};
+constexpr SmartFOVZoomRatios kSecondSatZoomRatios = {1.0F, 4.0F, 2.0F, 0.6F, 0.6F, 0.8F,
+                                                     0.8F, 1.0F, 1.0F, 2.0F, 2.0F};
+// These checks pin the exact bits of four ratios of the front aux role, so changing one of those
 // literals stops the build.
-static_assert(std::bit_cast<std::uint32_t>(kSmartFOVZoomRatios[1].ratios[3]) == 0x3F19999A);
-static_assert(std::bit_cast<std::uint32_t>(kSmartFOVZoomRatios[1].ratios[5]) == 0x3F4CCCCD);
-static_assert(std::bit_cast<std::uint32_t>(kSmartFOVZoomRatios[1].ratios[6]) == 0x3F91E54B);
-static_assert(std::bit_cast<std::uint32_t>(kSmartFOVZoomRatios[1].ratios[8]) == 0x3FB3DF3B);
+static_assert(std::bit_cast<std::uint32_t>(kFrontAuxZoomRatios[3]) == 0x3F19999A);
+static_assert(std::bit_cast<std::uint32_t>(kFrontAuxZoomRatios[5]) == 0x3F4CCCCD);
+static_assert(std::bit_cast<std::uint32_t>(kFrontAuxZoomRatios[6]) == 0x3F91E54B);
+static_assert(std::bit_cast<std::uint32_t>(kFrontAuxZoomRatios[8]) == 0x3FB3DF3B);
 
 // The table is stored as its raw bytes, so FakeSatSize's layout and this order are what readers of
 // the tag get. The table holds three types, each with the same three sizes over zoom 2 to 10.
@@ -68,9 +65,40 @@
     {.zoomStart = 2.0F, .zoomStop = 10.0F, .type = 3, .width = 4000, .height = 1800},
 }};
 
-bool HasFakeSatSizes(int roleId) {
-    return roleId == camera_role::kBackMain || roleId == camera_role::kSat ||
-           roleId == camera_role::kThreePartSat;
+/// The zoom data of one role. A role does not get the tag of an empty list.
+struct ZoomProfile {
+    int roleId;
+    std::span<const FakeSatSize> fakeSatSizes = {};  ///< published only with in-sensor zoom
+    std::span<const float> smartFOVZoomRatios = {};
+};
+
+// Rows are matched by exact role id. A role that needs both lists states both in its one row.
+constexpr std::array<ZoomProfile, 6> kZoomProfiles = {{
+    {.roleId = camera_role::kBackMain, .fakeSatSizes = kFakeSatSizes},
+    {.roleId = camera_role::kFrontMain, .smartFOVZoomRatios = kFrontMainZoomRatios},
+    {.roleId = camera_role::kFrontAux, .smartFOVZoomRatios = kFrontAuxZoomRatios},
+    {.roleId = camera_role::kSat, .fakeSatSizes = kFakeSatSizes},
+    {.roleId = camera_role::kThreePartSat, .fakeSatSizes = kFakeSatSizes},
+    {.roleId = camera_role::kSecondSat, .smartFOVZoomRatios = kSecondSatZoomRatios},
+}};
+// Strictly ascending role ids: no role has a second row, which the look-up would never reach.
+static_assert(std::adjacent_find(kZoomProfiles.begin(), kZoomProfiles.end(),
+                                 [](const ZoomProfile& row, const ZoomProfile& next) {
+                                     return row.roleId >= next.roleId;
+                                 }) == kZoomProfiles.end());
+// A row without any list would publish nothing.
+static_assert(std::all_of(kZoomProfiles.begin(), kZoomProfiles.end(), [](const ZoomProfile& row) {
+    return !row.fakeSatSizes.empty() || !row.smartFOVZoomRatios.empty();
+}));
+
+/// The zoom profile of a role; one with empty lists where the table has no row for the role.
+ZoomProfile FindZoomProfile(int roleId) {
+    const auto* const found = std::find_if(kZoomProfiles.begin(), kZoomProfiles.end(),
+                                           [=](const ZoomProfile& row) { return row.roleId == roleId; });
+    if (found == kZoomProfiles.end()) {
+        return ZoomProfile{.roleId = roleId};
+    }
+    return *found;
 }
 
 bool ZoomsInSensor(NSCam::IHalSensor& sensor, tables::DeviceId device) {
@@ -81,13 +109,13 @@
     return !modes.empty() && modes[0] != kNoInSensorZoom;
 }
 
-void LogFakeSatSizes(const Operation& self, int instanceId, IMetadata::Memory blob) {
-    // The blob is a by-value copy, so resizing it never touches the stored tag. Bytes beyond nine
+void LogFakeSatSizes(const Operation& self, int instanceId, IMetadata::Memory blob, std::size_t count) {
+    // The blob is a by-value copy, so resizing it never touches the stored tag. Bytes beyond `count`
     // records are cut off and never logged.
-    std::array<FakeSatSize, kFakeSatSizes.size()> sizes{};
+    const std::size_t byteCount = count * sizeof(FakeSatSize);
     // What the blob lacks reads as zeros.
-    blob.resize(sizeof(sizes));
-    std::memcpy(sizes.data(), blob.editArray(), sizeof(sizes));
+    blob.resize(byteCount);
+    const std::vector<FakeSatSize> sizes = formats::ParseFakeSatSizes({blob.editArray(), byteCount});
     for (const FakeSatSize& size : sizes) {
         LOGI(self,
              "fakeSatImageYuvSizesV2: instanceId %d, zoomStart = %f, zoomStop = %f, type = %d, width = %d, "
@@ -102,7 +130,7 @@
 
 /// What the zoom updaters need of an instance.
 struct ZoomInstance {
-    int roleId;
+    ZoomProfile profile;        ///< of the instance's role
     NSCam::IHalSensor* sensor;  ///< of the instance's first member
     tables::DeviceId device;    ///< of the same member
 };
@@ -126,7 +154,7 @@
         LOGE(self, "Cannot get halsensor");
         return std::nullopt;
     }
-    return ZoomInstance{.roleId = Number(instance->role),
+    return ZoomInstance{.profile = FindZoomProfile(Number(instance->role)),
                         .sensor = sensor,
                         .device = tables::DeviceId{sensors->deviceId(sensorIds[0])}};
 }
@@ -143,11 +171,12 @@
     }
     // Without in-sensor zoom nothing is written, yet the method still returns 0.
     if (ZoomsInSensor(*instance->sensor, instance->device)) {
-        // The mode tag is written before the role check, so every in-sensor zoom role gets it, not
-        // only the three with fake sizes.
+        // The mode tag is written before the profile is checked, so every in-sensor zoom role gets
+        // it, not only those with fake sizes.
         MetadataUpdateInSensorZoomModes(meta, instanceId);
-        if (HasFakeSatSizes(instance->roleId)) {
-            const IMetadata::Memory sizes(kFakeSatSizes.data(), sizeof(kFakeSatSizes));
+        const std::span<const FakeSatSize> fakeSizes = instance->profile.fakeSatSizes;
+        if (!fakeSizes.empty()) {
+            const IMetadata::Memory sizes(fakeSizes.data(), fakeSizes.size_bytes());
             meta.update(ZELVAN_CAMERA_FAKESAT_FAKESATSIZE,
                         MakeEntry<IMetadata::Memory>(ZELVAN_CAMERA_FAKESAT_FAKESATSIZE, {sizes}));
             // A refused store shows when the tag is read back.
@@ -156,7 +185,7 @@
                 LOGE(self, "cannot get memory for ZELVAN_CAMERA_FAKESAT_FAKESATSIZE");
             } else {
                 // Item 0 of the stored entry is the blob itself.
-                LogFakeSatSizes(self, instanceId, stored.itemAt<IMetadata::Memory>(0));
+                LogFakeSatSizes(self, instanceId, stored.itemAt<IMetadata::Memory>(0), fakeSizes.size());
             }
         }
     }
@@ -173,20 +202,19 @@
 
 int CameraPlatformInfoZelvan::MetadataUpdateSmartFOVZoomRatio(IMetadata& meta, int instanceId) {
     const Operation self(__func__);
-    // Only the role is used below, yet the sensor object must open too, so a role whose sensor
+    // Only the profile is used below, yet the sensor object must open too, so a role whose sensor
     // cannot be created returns -1 here.
     const std::optional<ZoomInstance> instance =
         ResolveZoomInstance(self, ResolveRole(self, *this, DeviceId2RoleId, instanceId), instanceId);
     if (!instance) {
         return -1;
     }
-    // Each row with a matching role writes the tag. The update's result is ignored, and the method
-    // returns 0 either way.
-    for (const SmartFOVZoomRatios& row : kSmartFOVZoomRatios) {
-        if (row.roleId == instance->roleId) {
-            meta.update(ZELVAN_CAMERA_SMARTFOV_ZOOM_RATIO,
-                        MakeEntry<float>(ZELVAN_CAMERA_SMARTFOV_ZOOM_RATIO, row.ratios));
-        }
+    // A role without ratios gets no tag. The update's result is ignored, and the method returns 0
+    // either way.
+    const std::span<const float> ratios = instance->profile.smartFOVZoomRatios;
+    if (!ratios.empty()) {
+        meta.update(ZELVAN_CAMERA_SMARTFOV_ZOOM_RATIO,
+                    MakeEntry<float>(ZELVAN_CAMERA_SMARTFOV_ZOOM_RATIO, ratios));
     }
     return 0;
 }
